The name reduction fuzz target leaves much of the naming rules untested. A reduced name that still holds a zero-width character, a bidi control, a line separator, a variation selector or a tag passes today, although the rules drop them. The free-name search is covered only by checking that a few candidate names are safe: nothing confirms that a candidate's number can be read back from its name, or that the search claims the first free name in a partly filled folder, with or without a folder read. Broken behaviour there should stop the fuzzer too.

The per-character checks in check_safe reject separators, C0 and C1 controls, DEL and the punctuation that Windows forbids, and they stop there. The contract of reduce_file_name goes further: it also drops U+2028, U+2029 and the default-ignorable code points. If the reduction let U+202E through, the present code would accept it, because it decodes as valid UTF-8, lies above 0x9F and is not in the forbidden punctuation. The idempotence check would probably not notice either, since a character that survives one pass would most likely survive the next.

The second gap is in the candidates. The loop builds names for 1, 10 and UINT64_MAX and passes each to check_safe with a limit of 255. For the input photo.jpg, that means photo_1.jpg, photo_10.jpg and photo_18446744073709551615.jpg are judged safe, but nobody asks candidate_number which candidate they are. This matters because claim_free_name skips the numbers that a read of the folder finds, so a wrong number there would make it skip a free name or retry a taken one. The search itself is not exercised by this loop at all.

For the characters, I extend check_safe instead of writing a separate pass, so the reduced name and its candidates get the same test. I write out the ranges that the contract names: U+00AD, U+FEFF, U+200B to U+200F, U+2028 to U+202E and U+2060 to U+206F, plus the variation selectors and the tag characters. A full default-ignorable table would be a second copy of Unicode data to maintain in a test, so I keep to plain comparisons like the ones beside them. With them, a surviving U+202E aborts at once.

For the numbers, I add 0 to the loop and require candidate_number to return the same n for each candidate. Three suffixes must give nothing: "_0", because number 0 has no suffix; "_01", because of the leading zero; and "_18446744073709551616", which is one more than UINT64_MAX and so is no candidate at all. These come from the contract, which allows n >= 1 in decimal without leading zeros and returns nothing for any other name.

For the search, a new helper, check_claim, models a folder as a sorted list of taken candidate numbers and works out the first free number independently. Its try_claim asks candidate_number which candidate it is offered, requires the numbers to increase strictly, and refuses the taken ones. With photo.jpg and the folder {0, 1, 3}, the claimed name must be photo_2.jpg. Without a folder read, the search should try 0, 1 and 2; with one, it should try 0, read once and go straight to 2. Hence the limit of two tries when a read is supplied.

The empty name needs care. It stands for the folder itself and is never offered to try_claim, so the expected number starts at 1 when stem and extension are both empty. An empty input against an empty folder must therefore claim "_1". For the read count I only require at most one read, and none when candidate 0 is free. That stays within the contract without fixing how the empty name reaches its first try.

I use four fixed folders instead of deriving one from the input bytes. They cover an empty folder, a taken first name, a gap after several taken names, and a free first name with later ones taken. Every fuzz input then meets the same situations, while the bytes keep their single meaning as a file name, so existing corpus entries remain useful. The cost is eight short searches per input, which is small because try_claim touches no real files. Only the test needs to change, with <algorithm> for std::binary_search and <vector> for the folder lists.

@@ -1,8 +1,11 @@
 // Name reduction on arbitrary phone file names: the result is a plain name that lands directly
 // in the received folder on Linux and on Windows, and reducing it again changes nothing.
+// The free-name search then claims the first candidate of that name that is not taken.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "server/internal/http/utf8.h"
@@ -42,8 +45,46 @@
     FUZZ_CHECK(cp != U'/' && cp != U'\\' && cp >= 0x20 && cp != 0x7F &&
                !(cp >= 0x80 && cp <= 0x9F));
     FUZZ_CHECK(std::u32string_view(U"<>:\"|?*").find(cp) == std::u32string_view::npos);
+    // Zero-width characters, line separators and bidi controls.
+    FUZZ_CHECK(cp != 0xAD && cp != 0xFEFF && !(cp >= 0x200B && cp <= 0x200F) &&
+               !(cp >= 0x2028 && cp <= 0x202E) && !(cp >= 0x2060 && cp <= 0x206F));
+    // Variation selectors and tags.
+    FUZZ_CHECK(!(cp >= 0xFE00 && cp <= 0xFE0F) && !(cp >= 0xE0020 && cp <= 0xE007F) &&
+               !(cp >= 0xE0100 && cp <= 0xE01EF));
     pos += c.length;
   }
+}
+
+// Runs the free-name search in a folder that holds the candidates numbered in `taken`
+// (sorted), with or without a read of the folder: the first free one must be claimed.
+void check_claim(const tolvane::NameParts& parts, const std::vector<std::uint64_t>& taken,
+                 bool with_read) {
+  const auto is_taken = [&](std::uint64_t n) {
+    return std::binary_search(taken.begin(), taken.end(), n);
+  };
+  const std::string reduced = parts.stem + parts.extension;
+  std::uint64_t first_free = reduced.empty() ? 1 : 0;  // "" is the folder itself
+  while (is_taken(first_free)) ++first_free;
+
+  std::vector<std::uint64_t> tried;
+  const auto try_claim = [&](const std::string& name) {
+    const auto n = tolvane::candidate_number(parts, name);
+    FUZZ_CHECK(!name.empty() && n.has_value());
+    FUZZ_CHECK(tried.empty() || tried.back() < *n);
+    tried.push_back(*n);
+    return !is_taken(*n);
+  };
+  int reads = 0;
+  const auto read_taken = [&] {
+    ++reads;
+    return taken;
+  };
+  const std::string claimed = with_read
+                                  ? tolvane::claim_free_name(reduced, try_claim, read_taken)
+                                  : tolvane::claim_free_name(reduced, try_claim);
+  FUZZ_CHECK(claimed == tolvane::candidate_name(parts, first_free));
+  FUZZ_CHECK(reads <= (first_free == 0 ? 0 : 1));
+  FUZZ_CHECK(!with_read || tried.size() <= 2);  // the first candidate, then the free one
 }
 
 }  // namespace
@@ -57,9 +98,19 @@
   // Every candidate of the free-name search is as safe, within the file name limit of 255.
   const tolvane::NameParts parts = tolvane::split_name(reduced);
   FUZZ_CHECK(parts.stem + parts.extension == reduced);
-  for (std::uint64_t n : {std::uint64_t{1}, std::uint64_t{10}, UINT64_MAX}) {
+  for (std::uint64_t n : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{10}, UINT64_MAX}) {
     const std::string candidate = tolvane::candidate_name(parts, n);
     check_safe(candidate, 255);
+    FUZZ_CHECK(tolvane::candidate_number(parts, candidate) == n);
+  }
+  // No candidate has these suffixes; the last is UINT64_MAX + 1.
+  for (const char* suffix : {"_0", "_01", "_18446744073709551616"})
+    FUZZ_CHECK(!tolvane::candidate_number(parts, parts.stem + suffix + parts.extension));
+
+  const std::vector<std::vector<std::uint64_t>> folders = {{}, {0}, {0, 1, 3}, {1, 2}};
+  for (const auto& taken : folders) {
+    check_claim(parts, taken, false);
+    check_claim(parts, taken, true);
   }
   return 0;
 }
